Raw 4:2:0 video (I420, YV12, NV12, NV21) is always read as if its rows were stored without padding. Some writers pad each row of each plane to a multiple of 4 bytes, as bitmap rows are. When the width does not already fit that rule, such a frame comes out skewed or with wrong colours, although its sample holds a complete picture. A sample whose size is exactly that of the picture with padded rows should decode to the right image. Samples of any other size should decode as they do today.

In decode, the 4:2:0 layouts get their geometry from the picture's dimensions alone. The luma stride is w, the chroma planes start at data + w * h, and the chroma stride is cw for I420 and YV12 or 2 * cw for NV12 and NV21. The size of the sample plays no part in these values. A writer that pads rows to 4 bytes therefore produces a sample that is read at the wrong offsets, and nothing signals an error.

Take a 6x2 I420 picture. Unpadded, it has 12 luma bytes and two chroma planes of 3 bytes, 18 in total. With padded rows it has two luma rows of 8 bytes and two chroma rows of 4 bytes, 24 in total. For the 24-byte sample, the present lines read the second luma row from byte 6, although it starts at byte 8. They take U from byte 12, which is still luma, and V from byte 15, which is padding. With the new lines the luma stride is 8, U starts at byte 16 and V at byte 20, each with a stride of 4. The 18-byte sample keeps strides of 6 and 3, with U at byte 12 and V at byte 15.

The strf block does not seem to offer a dependable statement of row padding, so the sample size is the evidence I use. I compare for equality with the padded size rather than accepting anything at least that large. A tightly packed picture can be followed by trailing bytes, and a "large enough" test would reinterpret such samples, which are read correctly today. Equality limits a misreading to the case where the trailing bytes happen to add up to exactly the padding.

I make the choice for each sample, not once in init. The expected padded size depends only on layout and dimensions, so init can compute it next to m_pictureBytes, but the actual size is known only when decode receives the data. This also means that the stream's largest sample does not decide how the other samples are read.

The row sizes go into one helper that both the size calculation and decode use, so the size that is recognised and the strides that are applied cannot drift apart. dib::stride with 8 bits per pixel already rounds a byte count up to a multiple of 4, so I use it for luma and chroma rows instead of writing the rounding again. For NV12 and NV21 the chroma row is rounded after the pairs are counted: at width 6 that is 6 bytes, padded to 8. A 6x2 NV12 picture with padded rows is therefore also 24 bytes, with its chroma plane at byte 16.

The layouts that are not 4:2:0 must not be affected. Their padded size is 0, and the base class promises that decode is never given an empty sample, so the comparison is false for them and strides[0] still starts as the plain width. When the rows already are multiples of 4, as for I420 at width 8, both descriptions give the same size and the same strides, so it does not matter which one is chosen. At width 12 the I420 luma rows stay at 12 bytes, but the chroma rows grow from 6 to 8, so chroma has to be rounded on its own and not derived from the luma stride.

The padded layout I recognise has h luma rows and ch chroma rows, with ch rounded up. A writer that also pads the number of rows, or whose wider alignment makes rows longer than padding to 4 bytes does, gives a different size, and its samples keep today's reading. The planes and strides arrays are what the scaler is given, and it probably steps through the source by those strides alone, so I expect no change there. That is still worth checking for the banded conversion.

A test should build the same small picture twice, once tight and once with padded rows, and require identical bitmaps from both. It should do so for I420, YV12, NV12 and NV21, at a width such as 6 where luma and chroma are both padded, and at 12 where only the planar chroma is. Nonzero padding bytes would make a wrong offset visible. A further case should add one trailing byte to a tight sample and expect the same picture as without it.

@@ -28,6 +28,36 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Bytes from one row to the next in the planes of a 4:2:0 picture. A chroma row holds U or V
+// alone, or for NV12 and NV21 the interleaved pairs.
+struct PlanarRows {
+    std::size_t luma = 0;
+    std::size_t chroma = 0;
+};
+
+bool hasChromaPairs(StoredLayout layout) { return layout == StoredLayout::NV12 || layout == StoredLayout::NV21; }
+
+// padded: every row of every plane takes a multiple of 4 bytes, as DIB rows do.
+PlanarRows planarRows(StoredLayout layout, std::int32_t width, bool padded)
+{
+    const std::int64_t chromaWidth = (std::int64_t{width} + 1) / 2 * (hasChromaPairs(layout) ? 2 : 1);
+    if (padded)
+        return {dib::stride(width, 8), dib::stride(chromaWidth, 8)};
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(chromaWidth)};
+}
+
+// Bytes of a 4:2:0 picture stored with padded rows; 0 for the other layouts.
+std::uint64_t paddedPictureBytes(StoredLayout layout, std::int32_t width, std::int32_t height)
+{
+    const bool planar = layout == StoredLayout::I420 || layout == StoredLayout::YV12;
+    if (!planar && !hasChromaPairs(layout))
+        return 0;
+    const PlanarRows rows = planarRows(layout, width, true);
+    const std::uint64_t chromaPlanes = planar ? 2 : 1;
+    const auto h = static_cast<std::uint64_t>(height);
+    return rows.luma * h + chromaPlanes * rows.chroma * ((h + 1) / 2);
+}
+
 class RawYuvDecoder final : public SampleDecoder {
 public:
     RawYuvDecoder(const StoredPicture& picture, StoredLayout layout, const SampleSource& source)
@@ -45,6 +75,8 @@
     StoredPicture m_picture;
     StoredLayout m_layout;
     std::uint64_t m_pictureBytes = 0;
+    // The size that tells a 4:2:0 sample with padded rows; 0 for the other layouts.
+    std::uint64_t m_paddedBytes = 0;
     // The whole picture's scaler, or with bands the band's and the remainder's.
     SwsContextPtr m_sws;
     SwsContextPtr m_tailSws;
@@ -67,6 +99,7 @@
     if (format == AV_PIX_FMT_NONE)
         return false;
     m_pictureBytes = rawYuvPictureBytes(m_layout, m_picture.width, m_picture.height);
+    m_paddedBytes = paddedPictureBytes(m_layout, m_picture.width, m_picture.height);
     if (m_pictureBytes == 0)
         return false;
     const FfmpegLibrary* av = ffmpeg();
@@ -110,24 +143,26 @@
     const std::size_t cw = (w + 1) / 2;
     const std::size_t ch = (h + 1) / 2;
     const std::uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
-    int strides[4] = {static_cast<int>(w), 0, 0, 0};
+    // Only the exact padded size counts: a tight picture may be followed by stray bytes.
+    const PlanarRows rows = planarRows(m_layout, m_picture.width, size == m_paddedBytes);
+    int strides[4] = {static_cast<int>(rows.luma), 0, 0, 0};
     int rowShift[4] = {0, 0, 0, 0};
     switch (m_layout) {
     case StoredLayout::I420:
     case StoredLayout::YV12: {
-        const std::uint8_t* first = data + w * h;
-        const std::uint8_t* second = first + cw * ch;
+        const std::uint8_t* first = data + rows.luma * h;
+        const std::uint8_t* second = first + rows.chroma * ch;
         const bool swapped = m_layout == StoredLayout::YV12;
         planes[1] = swapped ? second : first;
         planes[2] = swapped ? first : second;
-        strides[1] = strides[2] = static_cast<int>(cw);
+        strides[1] = strides[2] = static_cast<int>(rows.chroma);
         rowShift[1] = rowShift[2] = 1;
         break;
     }
     case StoredLayout::NV12:
     case StoredLayout::NV21:
-        planes[1] = data + w * h;
-        strides[1] = static_cast<int>(2 * cw);
+        planes[1] = data + rows.luma * h;
+        strides[1] = static_cast<int>(rows.chroma);
         rowShift[1] = 1;
         break;
     case StoredLayout::YUY2:
